The tests check the print page range only by handing a printer straight to the document printer. When a test prints through the main window's print button, the accepted dialog never carries a range. A window that ignored the user's page choice would therefore pass unnoticed.

Please cover printing through the window with a range chosen in the print dialog: a single page, a few pages, and a range that runs past the end of the document. Also make sure that a whole-document print which follows a ranged one contains every page again.

The helper printTo is how a test prints through the window. It queues an accepted print dialog, installs a preparePrinter callback that switches the printer to PDF output with a file name, and clicks PrintButton. The callback sets nothing else, so the simulated user can choose a destination but never a page range.

Page ranges do have a test in printedPageRange, but that test builds its own TextDocument and its own pel::DocumentPrinter and never clicks anything in the window. DocumentPrinter is declared to respect the printer's page range. What remains unchecked is the step before it, namely that the printer which comes back from the dialog reaches the job with its range intact. If the window cleared the range after the dialog, or printed on a different printer, printedPageRange would still pass.

The natural place for the choice is printTo itself, because preparePrinter runs when the print dialog is answered yes, which is the moment at which a real user has picked the pages. I give printTo two optional page numbers, from and to, both 0 by default. A call that passes only a path therefore keeps its meaning, which is to print the whole document.

The alternative is to write a separate preparePrinter callback in the new test. That would repeat the PDF set-up and the button click, and it would leave the helper unable to express a normal dialog choice. Adding more rows to printedPageRange would not help either, since those rows never go through the window.

One detail needs care: the window probably prints on a single long-lived printer that outlives each fixture. A range left on it would then leak into the next job, and a short text printed with a leftover range of 2 to 3 would have no pages in range. For that reason printTo always states the complete choice. With a positive from it sets QPrinter::PageRange, and otherwise it sets QPrinter::AllPages, and in both cases it calls setFromTo with the given numbers. In the default case that call is setFromTo(0, 0), which is Qt's way of saying that no range is set.

The new test prints three files from the same text: the whole document, the range, and the whole document again. All three jobs run before the first check. This order matters because a failing QCOMPARE or QVERIFY returns from the test function at once. If a check stood between the second and third jobs, a failure there could leave the range on the printer and make later tests fail for a misleading reason. The third job also pins down something useful in itself, since a whole-document print after a ranged one has to contain as many pages as the first.

Take a document that comes to 5 pages and a user who picks pages 2 to 999. Under the present helper there is no way to pass those numbers, so the job prints all 5 pages. With the range passed through, the PDF should hold pages 2 to 5, which is 4 pages. The row expresses this as -2, and the test turns it into all + 1 - 2, which is 4. For pages 2 to 3 the expected count is simply 2, whatever the length of the document, provided that it has at least 3 pages. The test verifies that minimum first.

I leave out a range that lies wholly past the end. DocumentPrinter reports that case as NoPages, and printedPageRange probably covers it already at that level. How the window presents it to the user is a separate question that still has to be checked, and I do not want to guess at a prompt here. In the rows I do add, each job has pages to print, so the test can require that no prompt is shown.

The new test needs a document of several pages, and the same loop that builds 300 numbered lines already stands in both printsDocumentToPdf and printedPageRange. A third copy would be one too many, so I move the loop into a small function beside the other file-level helpers and let all three tests call it. It returns a QStringList rather than a joined string, because printsDocumentToPdf joins the lines with CR LF for a file while printedPageRange joins them with a plain line feed. The text that those two tests print stays the same.

The page counts come from pdfPages, the helper that already counts the page objects of a PDF. I compare counts and not page contents, because reading text back out of a PDF would need far more machinery. A count is enough to catch a window that drops the range, since every row expects fewer pages than the whole document has. No new include is needed.

@@ -33,6 +33,15 @@
 {
     const QString pdf = QString::fromLatin1(pel::test::readFile(path));
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// 300 numbered lines, more than fit on two pages.
+QStringList numberedLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("%1 行目の文章です").arg(i);
+    return lines;
 }
 
 // The status-bar caret report for a 1-based line and column.
@@ -72,6 +81,8 @@
     void fontApplyGoesToActiveControl();
     void backgroundColour();
     void printsDocumentToPdf();
+    void printsRangeChosenInDialog_data();
+    void printsRangeChosenInDialog();
     void cancelledPrintWritesNothing();
     void printFailureIsReported();
     void printerSetupIsSharedWithPrinting();
@@ -94,13 +105,16 @@
     QString status() const { return pel::test::mainChild<QStatusBar>("StatusBar1")->currentMessage(); }
     static QString pdfPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("out.pdf")); }
     // Queues an accepted print dialog and, before the job runs, points the printer at a PDF file,
-    // then clicks the print button.
-    void printTo(const QString& pdf)
+    // then clicks the print button. The dialog chooses pages from to to, or the whole document
+    // when from is 0; both are always set, so no range is left over from an earlier job.
+    void printTo(const QString& pdf, int from = 0, int to = 0)
     {
         f->env->dialogs->printAnswers.enqueue(true);
-        f->env->dialogs->preparePrinter = [pdf](QPrinter& printer) {
+        f->env->dialogs->preparePrinter = [pdf, from, to](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            printer.setFromTo(from, to);
         };
         QTest::mouseClick(button("PrintButton"), Qt::LeftButton);
     }
@@ -633,11 +647,8 @@
 {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("letter.txt"));
-    QStringList lines;
-    for (int i = 0; i < 300; ++i)
-        lines << QStringLiteral("%1 行目の文章です").arg(i);
     // 300 lines joined with CR LF and saved as UTF-8, then opened.
-    pel::test::writeFile(document, lines.join(QStringLiteral("\r\n")).toUtf8());
+    pel::test::writeFile(document, numberedLines().join(QStringLiteral("\r\n")).toUtf8());
     f->env->dialogs->openAnswers.enqueue(document);
     f->run("OpenAction");
     QCOMPARE(f->main().session().fileName(), document);
@@ -660,6 +671,39 @@
     QVERIFY(pdf.contains(title));
 }
 
+void TestEdit::printsRangeChosenInDialog_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // A negative count is relative to the whole document: -1 is every page, -2 all but one.
+    QTest::addColumn<int>("pages");
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("second and third") << 2 << 3 << 2;
+    QTest::newRow("second to past the end") << 2 << 999 << -2;
+}
+
+void TestEdit::printsRangeChosenInDialog()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString range = dir.filePath(QStringLiteral("range.pdf"));
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    f->driver().setText(numberedLines().join(u'\n'));
+    // All jobs run before the first check, so a failing check leaves no range on the printer.
+    printTo(whole);
+    printTo(range, from, to);
+    printTo(again);
+    QVERIFY(f->env->prompts->shown.isEmpty());
+    const int all = pdfPages(whole);
+    QVERIFY2(all >= 3, qPrintable(QString::number(all)));
+    QCOMPARE(pdfPages(range), pages < 0 ? all + 1 + pages : pages);
+    // The job after the ranged one has every page again.
+    QCOMPARE(pdfPages(again), all);
+}
+
 void TestEdit::cancelledPrintWritesNothing()
 {
     QTemporaryDir dir;
@@ -710,11 +754,8 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, pages);
-    QStringList lines;
-    for (int i = 0; i < 300; ++i)
-        lines << QStringLiteral("%1 行目の文章です").arg(i);
     pel::TextDocument document;
-    document.reset(lines.join(u'\n'));
+    document.reset(numberedLines().join(u'\n'));
     const pel::DocumentPrinter job(f->editor().font(), Qt::black, 96);
     QTemporaryDir dir;
     // A range is set only when first is positive, so 0 prints everything.
